The box and gallery tests follow an accepted dialog and say little about a user who goes back on a choice. Redoing an undone box is not covered. The check after a cancelled box dialog looks only at the number of shapes, so a stray undo step or a lost selection would pass. Dismissing the gallery name prompt is not covered either. Please cover these cases: redo returns the same box, a cancelled box leaves history and selection alone, and a dismissed name saves nothing while a later named save still works. Existing checks must stay.

The box test accepts the generator dialog, undoes the result and then cancels a second dialog. Its last section carries the comment that nothing changes, but after the cancel it checks only that the dialog was answered and that the shape count is 1. That is narrower than the comment. The gallery test has the same bias: its name prompt always returns true, so the false answer that stands for a dismissed window never reaches the export command.

The gap in the cancel section is easy to show with values. Suppose the command committed an unchanged list before noticing the cancel. The document would still hold 1 shape and the present lines would pass, yet the history would have grown by one and the user would meet an undo that does nothing. Suppose instead that the command cleared the selection before opening the dialog. The count would again be 1 and the present lines would pass, although shape 0, which is selected after the undo, would have lost its selection.

I therefore read Steps() just before the second dialog and compare it afterwards, and I check again that shape 0 is selected. With those lines, a history that goes from n to n + 1 fails, and so does a cleared selection. I compare with a value read beforehand and not with a literal, because the step count after an undo depends on whether the history still counts the undone step, and this test has no reason to pin that down.

For redo I prefer a separate test to more lines in the first one. The first test already goes from accept to undo to cancel, and a redo in the middle would change the state from which the cancel starts. The new test begins from the same single selected rectangle, accepts the dialog and expects 13 shapes. It then uses CANVAS_CMD_UNDO and CANVAS_CMD_REDO through Exec, so it takes the command route a menu would take, where the first test calls Undo() on the document directly.

A count alone would be weak for redo as well, since 13 shapes of any sort would satisfy it. The shape library documents that a shape seen in the document and in an undo step has one id, while Clone and newly made shapes get new ids. So the test records GetId() for all 13 shapes after the box is made and compares them index by index after the redo. If the ids made are a0 to a12, the undo must leave one shape with id a0, and the redo must give a0 to a12 in that order. A redo that rebuilt the box as fresh shapes, or returned them in another order, would fail on the index printed with the check.

I leave the selection after redo out of that test. The undo visibly brings the old selection back, so redo probably restores the box's selection too, but that is an inference from the undo, and the ids already answer whether the same box returned. The last shape is still checked to be a text, as the first test does for the freshly made box.

Both box tests need to press the dialog's button with id 1, so that lambda becomes a static function of the BoxCommand fixture. ModalAnswer takes a std::function over a QDialog pointer, and a static member function converts to it directly. The answer given in the first test is the same click as before.

The second gallery test needs the pane opened exactly as the first one does, so that setup belongs in the GallerySave fixture. There is one trap here: the plug-ins keep only the pointer to the language record. If the helper held its SLanguage as a local variable, the record would be dead as soon as the helper returned, while the pane was still in use. The record becomes a fixture member instead. It outlives the test body and is destroyed with the derived fixture, ahead of the CommandFixture destructor that shuts the module down.

The parent widget stays a local of each test and is passed by reference, so the pane still goes away with it at the end of the test body. The helper returns a pointer, and ASSERT_TRUE cannot be used in a function with a return value, so it uses EXPECT_TRUE for the pane and returns null when there is none. The caller's ASSERT_TRUE(list) then stops the test. A missing pane and a missing list therefore remain distinguishable failures.

In the dismissed case the prompt writes "plate" into the name and returns false. Filling in the name matters, because an export that looked at the text and ignored the answer would otherwise go unnoticed. The test expects one prompt, an empty list and no plate.vlp~.bmp in Gallery/Custom. That path is the thumbnail the existing test reads after a successful save, so its absence is a meaningful counterpart.

The same test then answers true with the same name and expects one item called "plate" in the list. Without that half, an export that did nothing at all in this setup would satisfy the negative checks. It also shows that a dismissed prompt does not block the next attempt. I do not pin down message boxes for the dismissal, since the present checks speak of them only for accepted runs.

@@ -30,6 +30,8 @@
 class BoxCommand : public CommandFixture {
 protected:
     BoxCommand() : CommandFixture(std::vector<std::string>{"JoinerKit", "InkPanel"}) {}
+    // The answer that presses the dialog's OK button.
+    static void Accept(QDialog* d) { static_cast<QPushButton*>(FindControl(d, 1))->click(); }
     TempProfile profile_;
 };
 
@@ -43,7 +45,18 @@
         canvas::SetCanvasPainter(&canvas::QtPainterInstance());
     }
     ~GallerySave() override { canvas::SetCanvasPainter(nullptr); }
+    // Opens the gallery pane inside parent, in English, and returns its list (null without one).
+    QListWidget* OpenPane(QWidget& parent) {
+        SPanelCreate create{static_cast<HWND>(&parent), nullptr, 0};
+        canvas::Module().StaticCommand(STATIC_CMD_CREATE_GALLERY_PANEL, &create);
+        auto* pane = static_cast<QWidget*>(create.pWnd);
+        EXPECT_TRUE(pane);
+        if (!pane) return nullptr;
+        canvas::Module().StaticCommand(STATIC_CMD_SET_LANGUAGE, &language_);
+        return pane->findChild<QListWidget*>();
+    }
     TempProfile profile_;
+    SLanguage language_{"En"};  // the plug-ins keep the pointer
 };
 
 }  // namespace
@@ -51,8 +64,7 @@
 TEST_F(BoxCommand, AcceptedBoxIsOneSelectedStepThatUndoRemoves) {
     Load({SShapeRecipe{0, 0, 10, 10, true, false}});
     folder_.boxes.texts.clear();  // the plug-ins this folder leaves out
-    vltest::ModalAnswer<QDialog> answer(
-        [](QDialog* d) { static_cast<QPushButton*>(FindControl(d, 1))->click(); });
+    vltest::ModalAnswer<QDialog> answer(Accept);
     Exec(CANVAS_CMD_MAKE_BOX);
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ(folder_.boxes.texts, std::vector<std::string>{});
@@ -66,21 +78,35 @@
     EXPECT_TRUE(At(0)->IsSelect());
 
     // Cancelled: nothing changes.
+    const int steps = Steps();
     vltest::ModalAnswer<QDialog> cancel([](QDialog* d) { d->reject(); });
     Exec(CANVAS_CMD_MAKE_BOX);
     ASSERT_TRUE(cancel.Answered());
     EXPECT_EQ(Shapes()->GetCount(), 1);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(At(0)->IsSelect());
+}
+
+TEST_F(BoxCommand, RedoBringsBackTheSameBox) {
+    Load({SShapeRecipe{0, 0, 10, 10, true, false}});
+    vltest::ModalAnswer<QDialog> answer(Accept);
+    Exec(CANVAS_CMD_MAKE_BOX);
+    ASSERT_TRUE(answer.Answered());
+    ASSERT_EQ(Shapes()->GetCount(), 1 + 12);
+    std::vector<ShapeId> made;
+    for (int i = 0; i < 13; ++i) made.push_back(At(i)->GetId());
+    Exec(CANVAS_CMD_UNDO);
+    ASSERT_EQ(Shapes()->GetCount(), 1);
+    EXPECT_EQ(At(0)->GetId(), made[0]);
+    Exec(CANVAS_CMD_REDO);
+    ASSERT_EQ(Shapes()->GetCount(), 1 + 12);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(At(i)->GetId(), made[i]) << i;
+    EXPECT_EQ(At(12)->GetShapeType(), SHAPE_TYPE_TEXT);
 }
 
 TEST_F(GallerySave, SavedDesignAppearsInTheOpenPane) {
     QWidget parent;
-    SPanelCreate create{static_cast<HWND>(&parent), nullptr, 0};
-    canvas::Module().StaticCommand(STATIC_CMD_CREATE_GALLERY_PANEL, &create);
-    auto* pane = static_cast<QWidget*>(create.pWnd);
-    ASSERT_TRUE(pane);
-    SLanguage en("En");
-    canvas::Module().StaticCommand(STATIC_CMD_SET_LANGUAGE, &en);
-    auto* list = pane->findChild<QListWidget*>();
+    QListWidget* list = OpenPane(parent);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), 0);
 
@@ -98,3 +124,27 @@
     const QImage thumb(QString::fromStdString(folder_ / "Gallery/Custom/plate.vlp~.bmp"));
     EXPECT_EQ(thumb.size(), QSize(76, 76));
 }
+
+TEST_F(GallerySave, DismissedNameSavesNothingAndTheNextSaveWorks) {
+    QWidget parent;
+    QListWidget* list = OpenPane(parent);
+    ASSERT_TRUE(list);
+    Load({SShapeRecipe{0, 0, 40, 20, false, false}});
+    canvastest::FakeCanvasUi ui{canvas::Module()};
+    int asked = 0;
+    bool accept = false;
+    ui.galleryName = [&](std::string& name) {
+        ++asked;
+        name = "plate";  // typed, then dismissed the first time
+        return accept;
+    };
+    Exec(CANVAS_CMD_EXPORT_TO_GALLERY);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Gallery/Custom/plate.vlp~.bmp"));
+
+    accept = true;
+    Exec(CANVAS_CMD_EXPORT_TO_GALLERY);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "plate");
+}
